The click burst test covers a single rhythm: each click is held for 20 ms, with 30 ms before the next one. The editor polls every 60 ms, so long clicks that follow each other almost at once, and clicks slower than the polls, go untested in a burst. Cover both of these rhythms as well, and expect one vertex per click, where it was clicked. The quick burst must stay as it is, under its present name, and a failure should show which rhythm broke.

The burst test moves the pointer, presses the left button, pauses for 20 ms, releases, and pauses for 30 ms before the next click. Both pauses are literals inside the loop, so the test knows exactly one rhythm. Its comment explains the choice: polls are 60 ms apart, and two clicks often fall between one poll and the next. That is the worst case for losing whole clicks, but it is not the only way in which button transitions and polls can fall out of step.

The first gap is a long click followed almost immediately by another. With 80 ms held and 10 ms of rest, and supposing a poll coincides with the first press at 0 ms, the releases come at 80 and 170 ms and the next presses at 90 and 180 ms. Polls at 60, 120 and 180 ms then all find the button down. An editor that compared only the button's state at each poll would see one endless press, whereas one that counts each press and release sees separate clicks. The present rhythm leaves the button up for 30 ms each time, so it exercises this less sharply.

The second gap is the opposite one. With 80 ms held and 80 ms of rest, both states outlast the 60 ms between polls, so each is seen by at least one poll and sometimes by two. If the first press again coincides with a poll at 0 ms, the poll at 60 ms still finds that button down. The burst must give one vertex for that click, not two. This rhythm also acts as a baseline: if it fails together with the quick one, the fault probably lies in placing vertices and not in timing.

I turn the body of the test into a helper, `expectAVertexPerClick`, which takes a `ClickRhythm` with `heldMs` and `restMs`. The loop passes these two values to `headless::pauseMs` instead of 20 and 30. The quick test keeps its name and passes `{20, 30}`, so it scripts the same input as now. Two further tests pass `{80, 10}` and `{80, 80}`. All the values are multiples of 10 because the headless back end counts pauses in whole presenter cycles of 10 ms.

A loop over rhythms inside the one test would be the obvious alternative. It would indent the whole body once more, and a fatal assertion in one rhythm would stop the remaining ones from running. Parameterised tests would avoid that, but they would change the full name of the existing test and report generated names. Three short named tests tell the reader at once which rhythm broke, and each gets a fresh `Scenario` because the helper constructs its own.

The new rhythms ask nothing of the editor beyond what the quick burst already demands. They deliver button transitions more slowly: two per 90 ms and two per 160 ms, against two per 50 ms today. If transitions are queued until a poll takes them, the queue therefore has less to hold than it has now. The pointer does not move while the button is down in any rhythm, so none of the clicks can turn into a drag. The next move is scripted only after the rest, together with the next press.

The opening comment speaks only of input quicker than the polls, which stops being true for the clicks, so it has to mention slower ones too. The explanation of the 20 ms rhythm belongs with the quick test, while the 60 ms poll interval belongs with `ClickRhythm`, where someone choosing another rhythm needs it. The checks on the placed vertices are shared by all three tests, so a later rhythm needs only a name and two numbers.

@@ -1,4 +1,5 @@
-// Clicks and drags quicker than the editor's polls: each press and release counts, where it happened.
+// Clicks quicker and slower than the editor's polls, and drags quicker than them: each press and
+// release counts, where it happened.
 #include <gtest/gtest.h>
 
 #include "support/scenario.h"
@@ -6,9 +7,15 @@
 namespace vx::test {
 namespace {
 
-// A burst of clicks at 20 a second, each held 20 ms, lands between polls 60 ms apart: two
-// clicks often fall between one poll and the next.
-TEST(ClickBurst, twentyQuickClicksPlaceTwentyVerticesWhereTheyWereClicked) {
+// How a burst is clicked. The editor's polls are 60 ms apart; pauses count in steps of 10 ms.
+struct ClickRhythm {
+    int32_t heldMs;  // from each press to its release
+    int32_t restMs;  // from each release to the next press
+};
+
+// Clicks twenty places in Vertices mode at this rhythm: each click places one vertex, in the
+// order of the clicks, where the button went down.
+void expectAVertexPerClick(const ClickRhythm& rhythm) {
     Scenario editor;
     editor.moveTo(400, 300);
     editor.key("v");
@@ -20,9 +27,9 @@
     for (const Point& at : clicks) {
         headless::moveMouse(at.x, at.y);
         headless::pressButton(leftButton);
-        headless::pauseMs(20);
+        headless::pauseMs(rhythm.heldMs);
         headless::releaseButton(leftButton);
-        headless::pauseMs(30);
+        headless::pauseMs(rhythm.restMs);
     }
     editor.run();
     const Model& model = editor.state().model;
@@ -34,6 +41,24 @@
         EXPECT_EQ(placed.y, 2 * (clicks[i].y - 300)) << "click " << i;
         EXPECT_EQ(placed.z, 0) << "click " << i;
     }
+}
+
+// A burst of clicks at 20 a second, each held 20 ms, lands between polls: two clicks often
+// fall between one poll and the next.
+TEST(ClickBurst, twentyQuickClicksPlaceTwentyVerticesWhereTheyWereClicked) {
+    expectAVertexPerClick({20, 30});
+}
+
+// The button is up for only 10 ms between long clicks, so poll after poll can find it down:
+// they are still separate clicks.
+TEST(ClickBurst, longClicksWithHardlyARestBetweenThemStaySeparate) {
+    expectAVertexPerClick({80, 10});
+}
+
+// Press and rest both outlast the time between polls: a click that two polls find held still
+// places one vertex.
+TEST(ClickBurst, clicksSlowerThanThePollsPlaceOneVertexEach) {
+    expectAVertexPerClick({80, 80});
 }
 
 // A drag whose first move comes before the editor has seen the press still starts where the
